Automatic indentation on Enter works only for lines indented with blanks. When the line being left begins with a tab, the new line starts at cell 0. When it begins with blanks followed by a tab, only those blanks are repeated, so the text does not line up. With indentation on, Enter should repeat the whole leading run of blanks and tabs, keep the tabs as tabs, and leave the cursor below the first other character. A line holding nothing but blanks and tabs should give no indentation. Pasted line ends should stay untouched, and blank-only indentation should behave as it does now.

The indentation is decided in two steps, and both know only the blank. CmdNewLine calls IndentLikeLineAbove only when s.text[firstPart] equals ' ', so a first part that begins with byte 9 never gets there. IndentLikeLineAbove then counts bytes while they equal ' ', so a tab ends the count even when the line goes on with more indentation. The editor has a mode in which Tab inserts a tab character, and pasted tabs can enter the text as well, so lines indented with tabs are ordinary input here.

Two inputs show the gap. With the first part "\tfoo", the byte at firstPart is 9, the condition in CmdNewLine is false, and the cursor stays at cell 0, although foo begins at cell 8. With "  \tfoo", the condition holds, the count stops at 2, and the byte after it is a tab rather than 13 or 10. Two blanks are therefore inserted and the cursor lands at cell 2, while foo again begins at cell 8. The second result is arguably worse, because it looks like an indentation but matches nothing above it.

I want to copy the leading bytes as they are. The obvious alternative is to work out the column and insert that many blanks, which would need less care with widths. However, it would turn a file indented with tabs into a mixed one, line by line, whenever Enter is pressed. Copying also lets me drop the local spaces array: InsertAtCell takes a byte pointer and a count, and the leading bytes already sit in s.text at lineAbove. InsertAtCell works on the line buffer, so the source bytes do not move while they are being read.

Once tabs are involved, the number of bytes and the number of cells differ. For "\tfoo" one byte is inserted, but the cursor has to go to cell 8. LayOut already contains the tab stop rule as a filler count, and I do not want a second version of that arithmetic in the indentation code. I therefore put the rule into a small helper, CellAfter, which gives the cell that follows a character, and let LayOut fill up to that cell. A tab at cell 0 leads to 8, one at cell 7 also leads to 8, and one at cell 8 leads to 16, exactly as the present filler loop does. The bound at kLineCells stays in LayOut.

The present cap also has to carry over. Today blanks is limited to kTypingCells - 1, which is 247, so that at least one typing cell remains after the indentation. In the new loop a character is taken only while the cell after it is below kTypingCells. For blanks alone this gives the same 247. For a run of 31 tabs it stops after 30 of them at cell 240, since the 31st would end at 248. If the rest of the line does not fit behind the indentation, InsertAtCell still refuses it with the bell and the cursor is not moved.

The check for a line without text keeps its place before the cap, but it now looks past tabs too. This changes one small case: a first part of two blanks and a tab gives two blanks today, because the byte after the blanks is not a line end. It will give no indentation, in line with how a line of blanks alone is treated. The keyPasted test in CmdNewLine stays as it is, so a pasted line end still adds nothing of its own.

With the new lines, "\tfoo" gives one copied byte and an end cell of 8, so the new line begins with a tab and the cursor stands at cell 8. For "  \tfoo" three bytes are copied, the end cell goes through 1 and 2 to 8, and the cursor again stands below foo. A line such as "    foo" still gives four blanks and cursor cell 4.

Tests should pin down both tab inputs, checking the stored bytes as well as the cursor cell, because a version that inserts blanks would pass on the cell alone. They should also cover a first part of only blanks and tabs, a pasted line end after a tab-indented line, and Enter in the middle of a line whose second part contains a tab, since that tab is laid out again behind the indentation. Tabs at cells 0, 7 and 8 are worth a check as well, because LayOut now takes its fillers from the shared rule.

@@ -66,6 +66,16 @@
   if (line.cutChar > at) line.cutChar = std::max(at, line.cutChar - count);
 }
 
+// The characters that indent a line.
+bool IsIndentChar(std::uint8_t byte) { return byte == ' ' || byte == 9; }
+
+// The cell that follows a character standing at a cell: a tab reaches to the
+// next tab stop, any other character takes one cell.
+int CellAfter(std::uint8_t byte, int cell) {
+  if (byte == 9) return (cell / kTabWidth + 1) * kTabWidth;
+  return cell + 1;
+}
+
 // Lays the characters out as cells; false (and nothing changed) when a
 // character other than a space would land beyond the typing cells.
 bool LayOut(Session& s, const LineChars& line) {
@@ -78,13 +88,9 @@
     const std::uint8_t byte = line.ch[index];
     if (cell >= kTypingCells && byte != ' ') return false;
     cellOfChar[index] = cell;
+    const int next = std::min(CellAfter(byte, cell), kLineCells);
     cells[cell++] = byte;
-    if (byte == 9) {
-      const int column = cell;
-      for (int f = (kTabWidth - column % kTabWidth) % kTabWidth; f > 0 && cell < kLineCells; --f) {
-        cells[cell++] = kFiller;
-      }
-    }
+    while (cell < next) cells[cell++] = kFiller;
   }
   for (int rest = index; rest < line.count; ++rest) {
     if (line.ch[rest] != ' ') return false;
@@ -140,16 +146,23 @@
   s.text[at + 1] = 10;
 }
 
-// Blanks inserted at cell 0 up to the first non-blank cell of the line above.
+// Inserts the blanks and tabs that begin the line above at cell 0, tabs as
+// tabs, and puts the cursor after them. A line above that holds nothing else
+// gives no indentation.
 void IndentLikeLineAbove(Session& s, int lineAbove) {
-  int blanks = 0;
-  for (int p = lineAbove; s.text[p] == ' '; ++p) ++blanks;
-  if (s.text[lineAbove + blanks] == 13 || s.text[lineAbove + blanks] == 10) return;
-  std::uint8_t spaces[kTypingCells];
-  std::memset(spaces, ' ', sizeof spaces);
-  blanks = std::min(blanks, kTypingCells - 1);
-  if (InsertAtCell(s, 0, spaces, blanks)) {
-    s.st.CursorCell = blanks;
+  const std::uint8_t* indent = s.text + lineAbove;
+  int length = 0;
+  while (IsIndentChar(indent[length])) ++length;
+  if (indent[length] == 13 || indent[length] == 10) return;
+  // At least one typing cell stays free after the indentation.
+  int count = 0;
+  int endCell = 0;
+  while (count < length && CellAfter(indent[count], endCell) < kTypingCells) {
+    endCell = CellAfter(indent[count], endCell);
+    ++count;
+  }
+  if (InsertAtCell(s, 0, indent, count)) {
+    s.st.CursorCell = endCell;
     RedrawFromCell(s, 0);
   }
 }
@@ -226,7 +239,7 @@
   UpdateWindow(s);
   LoadLine(s);
   // A pasted line end keeps the pasted text as it came.
-  if ((s.in.Options & OptIndent) != 0 && !st.keyPasted && s.text[firstPart] == ' ') {
+  if ((s.in.Options & OptIndent) != 0 && !st.keyPasted && IsIndentChar(s.text[firstPart])) {
     IndentLikeLineAbove(s, firstPart);
   }
 }
